The project note test spells out the same four bar cells in all three expected summary rows and repeats the lengths shared by the first two, so what really distinguishes the positions is hard to see. Its heading and paragraph checks also each write their own prefix comparison. Remove this repetition while still checking exactly the same rows and texts, so the expectations are easier to read and maintain.

The expected summary is a literal of three rows with ten cells each. The cells "C25", "HRB335", "16" and "A级胶" stand in every row, and "430.2222", "160" and "440（27.5d）" stand in the first two. The comment above the test says that the hot position's numbers are the clean one's, but the literal only shows this if one compares the two rows cell by cell. A change to the default bar would have to be made in three places. The two search functions have a smaller form of the same problem: hasHeading and hasParagraph each write out a lambda around starts_with.

I give the repeated bar cells one home in defaultBarRow, which takes the number, the name, the three depth cells and the conclusion. The first two rows then share a single cleanDepths vector, so the claim in the comment becomes part of the expectation itself. The refused position passes its three dashes directly, because nothing else uses them. For the searches, beginsWith returns the predicate. hasHeading applies it through the projection &NoteSection::heading, and hasParagraph applies it to each section's paragraphs. The nested any_of in hasParagraph stays, since it mirrors sections that hold paragraphs and flattening it would gain nothing.

I considered building the expected cells from defaultInputState and the list texts, which would remove even more literals. I decide against it because the expectation would then be derived from the same data as the summary, and a wrong default could pass on both sides. The cells remain literal text, only written once. Reducing the rows to the cells that differ would also be shorter, but it would loosen the comparison of the whole table, so every row keeps all ten cells in the same order.

For the second position, the present literal gives "2", "屋面梁 WKL2", the four bar cells, "430.2222", "160", "440（27.5d）" and "不得用于施工图（第15.1.6条）". defaultBarRow starts with the number, the name and the bar cells, inserts the three values of cleanDepths and appends the conclusion, which yields the same ten strings. The third row likewise still has "—" in its three depth cells before the refusal text. In the searches, a paragraph "部位数：3" matches the start "部位数：3" both before and after, while a text that merely contains the start further on matches in neither form.

The predicate takes its text as a std::string_view, so a std::string heading or paragraph converts without being copied. It captures start by value, and the characters behind that view only have to outlive the any_of call, which they do because the caller's argument is still alive. defaultBarRow is only right for positions that keep the default bar, so its comment says so; a future position with another grade or diameter needs its own row. No further test is needed, because the comparison with rows still pins every cell.

@@ -9,16 +9,30 @@
 namespace tavrin {
 namespace {
 
+// The predicate of the texts that begin with start.
+auto beginsWith(std::string_view start) {
+  return [start](std::string_view text) { return text.starts_with(start); };
+}
+
 bool hasHeading(const CalculationNote &note, std::string_view start) {
-  return std::ranges::any_of(note.sections,
-                             [&](const NoteSection &s) { return s.heading.starts_with(start); });
+  return std::ranges::any_of(note.sections, beginsWith(start), &NoteSection::heading);
 }
 
 bool hasParagraph(const CalculationNote &note, std::string_view start) {
   return std::ranges::any_of(note.sections, [&](const NoteSection &section) {
-    return std::ranges::any_of(section.paragraphs,
-                               [&](const std::string &p) { return p.starts_with(start); });
+    return std::ranges::any_of(section.paragraphs, beginsWith(start));
   });
+}
+
+// The summary's row of a position that keeps the default bar (C25, HRB335, d 16, A级胶); depths are its
+// cells for ld, lmin and the adopted depth.
+std::vector<std::string> defaultBarRow(const std::string &number, const std::string &name,
+                                       const std::vector<std::string> &depths,
+                                       const std::string &conclusion) {
+  std::vector<std::string> row{number, name, "C25", "HRB335", "16", "A级胶"};
+  row.insert(row.end(), depths.begin(), depths.end());
+  row.push_back(conclusion);
+  return row;
 }
 
 // A clean position, one the design code does not allow (above 60 ℃, with ψT 1 its numbers are the clean
@@ -31,12 +45,11 @@
   const std::vector<PositionInputs> positions{
       {"一层柱 KZ1", defaultInputState()}, {"屋面梁 WKL2", hot}, {"楼梯平台 PTB", close}};
 
+  const std::vector<std::string> cleanDepths{"430.2222", "160", "440（27.5d）"};
   const std::vector<std::vector<std::string>> rows{
-      {"1", "一层柱 KZ1", "C25", "HRB335", "16", "A级胶", "430.2222", "160", "440（27.5d）", "可用于施工图"},
-      {"2", "屋面梁 WKL2", "C25", "HRB335", "16", "A级胶", "430.2222", "160", "440（27.5d）",
-       "不得用于施工图（第15.1.6条）"},
-      {"3", "楼梯平台 PTB", "C25", "HRB335", "16", "A级胶", "—", "—", "—",
-       "未能计算：植筋间距不能小于植筋直径的5倍"},
+      defaultBarRow("1", "一层柱 KZ1", cleanDepths, "可用于施工图"),
+      defaultBarRow("2", "屋面梁 WKL2", cleanDepths, "不得用于施工图（第15.1.6条）"),
+      defaultBarRow("3", "楼梯平台 PTB", {"—", "—", "—"}, "未能计算：植筋间距不能小于植筋直径的5倍"),
   };
   const ProjectNote note = makeProjectNote({"Tavrin 1.0.0", "2026-12-09", "某办公楼加固"}, positions);
   EXPECT_EQ(note.summary.sections.at(0).table->rows, rows);
